In the table of hand-edited documents, the rows for `globalAddress` each spell out the same assignment, and the rows that are read back repeat the same comparison. Only the value, its kind and the expected address differ, and they are hard to pick out. State each of these rows by those facts alone. The cases, their failure texts and their expectations must stay as they are.

Seven rows of the `edits` table deal with `globalAddress`. Each one carries a lambda that assigns to `o["globalAddress"]`, and the four rows that expect `Outcome::Read` add a second lambda that compares `w.globalAddress` with a number. Three of those comparisons are the same text with 4096u, and the fourth differs only in its 5u. What matters in these rows is the number kind that goes in and the address that comes out, yet both sit in the middle of lambda syntax, and four of the rows need two lines for it.

I want one function, `globalAddressEdit`, that builds such an `Edit` from a label, a `json::value` and the expected address. The expected address is a `std::optional<std::uint32_t>`. In these seven rows the outcome follows from it: a row with an address is always `Outcome::Read`, and a row without one is always `Outcome::JsonError`. Passing the outcome as well would allow contradictory rows, such as a JSON error with an expected address. Using 0 to mean a refusal would be worse, because 0 is a valid address that somebody may want to test later. A general setter for any member is another option, but it would leave the repeated comparison in place, and that is half of the noise here.

The point that needs care is the number kind. A `json::value` made from the int 4096 holds a signed number, one made from `std::uint64_t{4096}` holds an unsigned one, and 4096.0 stays a double. Copying the value into the lambda and assigning it to the member keeps that kind, so the three rows for 4096 still test three different inputs. The parameter therefore has to be a `json::value`; a plain integer or double parameter would merge the kinds without any warning. The lambda must also capture the value by copy, because the argument is a temporary that is gone by the time the row is used.

Two examples show that the rows mean the same as before. For `(std::uint64_t{1} << 32) + 5`, the present row stores that unsigned number, expects a read and compares with 5u; the new row stores the same number and compares with an expected address of 5. For -1, the present row stores a signed -1 and expects `Outcome::JsonError`; the new row passes `std::nullopt`, which gives the same outcome and leaves `check` at its default, as today. The function puts "globalAddress " in front of each label, so the `what` texts remain identical, for instance "globalAddress keeps 32 bits".

No new case is needed, since the table is itself the test and all seven inputs remain in their present order. The neighbouring `playConfig` and `allocationSize` rows keep their own lambdas, because neither repeats a comparison the way the address rows do. The only other requirement is the `<optional>` header. `Waveform` and its reader are not involved.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -168,6 +169,15 @@
   std::function<bool(Waveform const&)> check = [](Waveform const&) { return true; };
 };
 
+// A row that replaces globalAddress alone. The value arrives as a json::value because its number
+// kind is part of the case. Without an expected address the reading has to end in a JsonError.
+Edit globalAddressEdit(std::string const& what, json::value const& value, std::optional<std::uint32_t> expected) {
+  auto const edit = [value](json::object& o) { o["globalAddress"] = value; };
+  if (!expected) return {"globalAddress " + what, edit, Outcome::JsonError};
+  return {"globalAddress " + what, edit, Outcome::Read,
+          [address = *expected](Waveform const& w) { return w.globalAddress == address; }};
+}
+
 // A reference is returned so that edits reach the document itself and not a copy of it.
 json::object& signalOf(json::object& o) { return o["signal"].as_object(); }
 
@@ -184,17 +194,13 @@
        Outcome::JsonError},
       {"playConfig keeps 32 bits", [](json::object& o) { o["playConfig"] = std::int64_t{0x1FFFFFFFF}; }, Outcome::Read,
        [](Waveform const& w) { return w.playConfig == -1; }},
-      {"globalAddress signed 4096", [](json::object& o) { o["globalAddress"] = 4096; }, Outcome::Read,
-       [](Waveform const& w) { return w.globalAddress == 4096u; }},
-      {"globalAddress 4096.0", [](json::object& o) { o["globalAddress"] = 4096.0; }, Outcome::Read,
-       [](Waveform const& w) { return w.globalAddress == 4096u; }},
-      {"globalAddress unsigned 4096", [](json::object& o) { o["globalAddress"] = std::uint64_t{4096}; },
-       Outcome::Read, [](Waveform const& w) { return w.globalAddress == 4096u; }},
-      {"globalAddress keeps 32 bits", [](json::object& o) { o["globalAddress"] = (std::uint64_t{1} << 32) + 5; },
-       Outcome::Read, [](Waveform const& w) { return w.globalAddress == 5u; }},
-      {"globalAddress -1", [](json::object& o) { o["globalAddress"] = -1; }, Outcome::JsonError},
-      {"globalAddress 0.5", [](json::object& o) { o["globalAddress"] = 0.5; }, Outcome::JsonError},
-      {"globalAddress text", [](json::object& o) { o["globalAddress"] = "4096"; }, Outcome::JsonError},
+      globalAddressEdit("signed 4096", 4096, 4096u),
+      globalAddressEdit("4096.0", 4096.0, 4096u),
+      globalAddressEdit("unsigned 4096", std::uint64_t{4096}, 4096u),
+      globalAddressEdit("keeps 32 bits", (std::uint64_t{1} << 32) + 5, 5u),
+      globalAddressEdit("-1", -1, std::nullopt),
+      globalAddressEdit("0.5", 0.5, std::nullopt),
+      globalAddressEdit("text", "4096", std::nullopt),
       {"allocationSize -1", [](json::object& o) { o["allocationSize"] = -1; }, Outcome::JsonError},
       {"marker above 255", [](json::object& o) { signalOf(o)["marker"] = json::array{257, 3}; }, Outcome::Read,
        [](Waveform const& w) { return w.signal.marker == std::vector<std::uint8_t>{1, 3}; }},
